When a user asks for a Chinese variant that a domain does not ship exactly, the order of the other Chinese tags depends only on the order they are shipped in. Someone asking for zh-TW can therefore see Simplified text although a Traditional translation is available. The same happens with Punjabi and with requested tags that spell out a script, such as sr-Latn-RS.

Within a language, translations in the script the request names or implies should come ahead of the others. Exact matches still come first, no tag that is chosen today may disappear, and languages without such a script distinction keep their order.

The weakness is in how negotiate orders tags of one language. For each requested tag it first adds the available tags that are equal after normalized, and then adds every available tag whose primary result is the same. That second pass looks at nothing but the language subtag, so when there is no exact match, the position in the available list decides everything. For German this is harmless, because de and de-DE are both readable for someone who asks for de-AT. For Chinese it is not, because zh-CN and zh-Hant are written in different scripts.

A concrete input shows it. With zh-TW requested, en, zh-CN and zh-Hant available and en as the fallback, the exact pass finds nothing. The primary pass then adds zh-CN followed by zh-Hant, and the fallback closes the list, so the result is zh-CN, zh-Hant, en. The loader formats each message in the first loaded language that has it, so a reader in Taiwan gets Simplified text while the Traditional translation sits in second place.

What is missing is a step between equal and same language, namely same language in the same script. I add it as a middle pass. It runs only if a script is known for the requested tag, and it adds the available tags whose primary and script both agree with the request. The last pass keeps its condition, so it still picks up every tag of that language that the earlier passes leave out, in available order. Since add skips tags that are already chosen, the set of chosen tags is the same as before and only the order can differ. For the input above the new result is zh-Hant, zh-CN, en.

The script has to come from somewhere, and there are two sources. A tag can name it directly in the second subtag, as zh-Hant or sr-Latn-RS do. Such a subtag is four letters long, and checking for letters keeps a variant like the 1996 in de-1996 from being taken for a script. The locale environment, however, usually yields a language and a region, such as zh-TW, so the script also has to follow from the region. I use a small table, kScriptRules, for that. It maps zh with tw, hk or mo to hant and any other zh to hans, and it maps pa with pk to arab and any other pa to guru. Within a language the row with an empty region comes last and acts as the default.

I considered ranking by region instead, but a shared region says little here. A request for zh-HK should find zh-TW before zh-CN, although neither shares its region, and a region comparison cannot tell them apart. Special-casing Chinese inside negotiate would work for the example, but it would mix language data into the matching loop and would not help requests that spell out their script. Keeping the data in a table leaves the loop general.

Serbian deliberately gets no row. A locale such as sr_RS@latin loses its modifier on the way to a tag, just as de_DE.UTF-8@euro becomes de-DE, so it arrives as sr-RS. A row that declares sr to be Cyrillic would then move the Cyrillic translation to the front for a reader who has asked for Latin. Without a row, script returns an empty string for sr-RS, the middle pass adds nothing, and the available order stands as it does today. Uzbek has the same problem with its Cyrillic modifier, so it gets no row either. The comment on the table records the reason, because otherwise the omission looks like an oversight that somebody would fill in.

An explicit script still helps Serbian. With sr-Latn-RS requested and sr and sr-Latn available, the present result starts with sr and then sr-Latn. Under the new pass, both the request and sr-Latn give latn, while plain sr gives an empty script, so sr-Latn moves to the front and sr follows.

One further difference is worth stating, because a caller can notice it. A bare zh counts as Simplified. If zh is requested and the available tags are zh-TW and zh-CN, the result now starts with zh-CN, where today it starts with zh-TW. An available tag spelled exactly zh still wins over both, since the exact pass runs first. Languages without a row and without a script subtag in the request behave as before: de-AT against de and de-DE still gives de, de-DE and then the fallback.

The signature of negotiate stays, and so does its documented contract of exact matches first and then any tag of the same primary language, so the loader needs no adjustment. Splitting a tag goes through normalized, so zh_Hant_TW and zh-hant-tw are read alike, and the returned tags keep the spelling of the available list. The available tags are split again for every script comparison, which I accept because the lists are probably short and init picks the languages once per process.

Tests should pin down zh-TW and zh-HK against a list with a Simplified tag ahead of a Traditional one, the bare zh default, and sr-Latn-RS with sr listed first. A case with sr-RS against sr-Latn and sr should confirm that the available order is kept where no script is known, and pa-PK should prefer pa-Arab over a preceding pa. An exact match placed last in the available list should still come out first.

@@ -1,6 +1,7 @@
 /*
  * Turns the locale environment into language tags and matches them against the languages a domain
- * ships. desktop_languages feeds requested_languages from getenv.
+ * ships. Within one language, the tags in the script of the request come first. desktop_languages
+ * feeds requested_languages from getenv.
  */
 #include "platform/fluent/languages.h"
 
@@ -12,6 +13,25 @@
 namespace platform::fluent {
 
 namespace {
+
+// The script that a language is written in where the tag does not name one.
+struct ScriptRule {
+    std::string_view language;
+    std::string_view region;  // empty: any region
+    std::string_view script;
+};
+
+// The first matching row wins, so the row for any region comes last within its language.
+// Serbian and Uzbek have no row on purpose: their locales name the second script in the modifier
+// ("sr_RS@latin"), which locale_to_tag drops, so "sr-RS" does not tell the script.
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+};
 
 // "de_DE.UTF-8@euro" -> "de-DE"; nothing for "C", "POSIX" and empty entries.
 std::optional<std::string> locale_to_tag(std::string_view locale) {
@@ -34,6 +54,38 @@
 }
 
 std::string primary(std::string_view tag) { return normalized(tag.substr(0, tag.find_first_of("-_"))); }
+
+// "zh_Hant-TW" -> "zh", "hant", "tw". The result always has at least one element.
+std::vector<std::string> subtags(std::string_view tag) {
+    const std::string text = normalized(tag);
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (true) {
+        const auto dash = rest.find('-');
+        parts.emplace_back(rest.substr(0, dash));
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return parts;
+}
+
+// Four letters; a variant such as "1996" has digits.
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script that the tag names ("zh-Hant" -> "hant") or that follows from its language and region
+// ("zh-TW" -> "hant"); empty when neither tells it.
+std::string script(std::string_view tag) {
+    const auto parts = subtags(tag);
+    const std::string second = parts.size() > 1 ? parts[1] : std::string();
+    if (is_script(second)) return second;
+    for (const auto& rule : kScriptRules) {
+        if (rule.language != parts[0]) continue;
+        if (rule.region.empty() || rule.region == second) return std::string(rule.script);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,11 +117,18 @@
     auto add = [&](const std::string& tag) {
         if (std::find(chosen.begin(), chosen.end(), tag) == chosen.end()) chosen.push_back(tag);
     };
-    // Requested de-AT with available de and de-DE finds no exact match, so the primary pass adds
-    // de and de-DE in available order. Chosen tags keep the available spelling.
+    // Three passes per requested tag: exact, same language and script, same language.
+    // Requested zh-TW with available zh-CN and zh-Hant gives zh-Hant, zh-CN. Requested de-AT with
+    // available de and de-DE has no known script, so the last pass adds de and de-DE in available
+    // order. Chosen tags keep the available spelling.
     for (const auto& want : requested) {
+        const std::string want_script = script(want);
         for (const auto& have : available) {
             if (normalized(have) == normalized(want)) add(have);
+        }
+        for (const auto& have : available) {
+            if (want_script.empty()) break;
+            if (primary(have) == primary(want) && script(have) == want_script) add(have);
         }
         for (const auto& have : available) {
             if (primary(have) == primary(want)) add(have);
